AlterarClick and AtualizaPorSuplementacao each carry their own copy of the same walk over the rows of cdsConta: go through the filtered rows, put the row in edit state, set DT_INSERIR, post, and return to the first row. The two copies differ only in where the date comes from, so a correction to how the date is written has to be made twice and can easily be missed in one of them. Keep that walk in a single place for both operations. The rows updated, the dates they receive, the rows left alone and the final cursor position must stay as they are today.

Both operations end in the same loop. They start at the first row of cdsConta, continue until eof, and for each row to be changed they call edit, set DT_INSERIR through setAsDate, and post. After the loop, both call first again. The difference is the source of the date: AlterarClick gives every row the AData it receives, while AtualizaPorSuplementacao looks the date up by FICHA in datas and skips the row when there is no usable one.

The duplication matters because the loop depends on a condition that is easy to overlook. Posting while walking a filtered dataset is safe only if the posted value cannot remove the row from the view. AlterarClick explains this in a comment, saying that DT_INSERIR is not a filter criterion, but the loop in AtualizaPorSuplementacao depends on the same fact and says nothing about it. If the write ever has to change, for instance because DT_INSERIR becomes a criterion, someone could correct the documented loop and leave the other one wrong.

I move the walk into a file-local function, preencheDtInserir, which takes the dataset and a function that returns the date for the current row. An invalid QDate means that the row keeps its present DT_INSERIR. That convention fits because AtualizaPorSuplementacao already treats a missing entry and an invalid date alike: both lead to continue. With datas.value, a missing FICHA yields a default-constructed QDate, which is invalid, so the two conditions become the single isValid check inside the function.

A private method of TDmDateDesdis would also work, but it would need a declaration in the class, and the walk uses nothing of the object except the dataset. A function in an unnamed namespace keeps the change inside this source file. Another possibility is to have AlterarClick build a table of dates for every FICHA and share the lookup, but that adds work to the simpler operation only to make it resemble the other. A template parameter would avoid std::function, but the cost of one indirect call per row is small next to an edit and a post, and the explicit signature shows what the caller must supply. I include the functional header directly, since the new signature names std::function.

Take AlterarClick with 1 June 2026 and three rows passing the filter. The present loop edits and posts each of the three with that date and goes back to the first row. Under the new code the lambda returns 1 June 2026 for each row, the validity check passes three times, and the same three posts happen before the cursor returns to the first row. The check is redundant for this caller, because an invalid date is already refused with "Data Inválida!" and a false result before the walk begins.

Now take AtualizaPorSuplementacao with two visible rows, FICHA 12 and FICHA 15, where datas holds 10 March 2026 for 12 and nothing for 15. Today constFind finds the entry for 12 and the row gets 10 March; for 15 it returns cend, so continue leaves the row untouched. With the new code datas.value returns 10 March for 12 and an invalid QDate for 15, which the function skips before calling edit. If datas held an invalid date for 15 instead, both versions would skip it too. Skipping before edit is important, because a row that should keep its date must not be posted as a change.

The date is still obtained before the row enters edit state, so the lookup reads FICHA from the row while browsing, as it does now. An empty view is also harmless: eof is true at once, no date is requested, and only the initial and final first calls run. The lambda in AtualizaPorSuplementacao captures datas by reference, which is safe because preencheDtInserir calls it only during the walk and does not store it.

The comment about the filter moves to the shared function, where it covers both operations, and the remark about a FICHA without an entry stays beside its lookup. The tests already call both operations, and their expectations need no change. A useful test would put a FICHA with a supplementation date beside one without, then check that only the first row changes, that the second remains unmodified, and that the cursor ends on the first row. A companion case for AlterarClick should check that rows hidden by the filter keep their dates.

@@ -22,11 +22,33 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace relationships {
 
 using platform::data::Dataset;
 using platform::data::Value;
 using platform::ui::MessageType;
+
+namespace {
+
+// Sets DT_INSERIR on the rows that pass the current filter to the date dataDaLinha gives for each; a
+// row given an invalid date keeps its present one. DT_INSERIR is not a filter criterion, so changing
+// it cannot drop a row from the view during the loop. Ends on the first row.
+void preencheDtInserir(Dataset &conta, const std::function<QDate(Dataset &)> &dataDaLinha)
+{
+    for (conta.first(); !conta.eof(); conta.next()) {
+        const QDate data = dataDaLinha(conta);
+        if (!data.isValid())
+            continue;
+        conta.edit();
+        conta.fieldByName(QStringLiteral("DT_INSERIR")).setAsDate(data);
+        conta.post();
+    }
+    conta.first();
+}
+
+} // namespace
 
 TDmDateDesdis::TDmDateDesdis(core::Tdm &central)
     : m_dm(central)
@@ -115,15 +137,8 @@
         core::ExibeMensagem(QStringLiteral("Data Inválida!"), MessageType::Warning);
         return false;
     }
-    // Only rows that pass the current filter are visited, so the filter decides which records get
-    // the date. DT_INSERIR is not a criterion, so changing it cannot drop a row from the view
-    // during the loop.
-    for (cdsConta.first(); !cdsConta.eof(); cdsConta.next()) {
-        cdsConta.edit();
-        cdsConta.fieldByName(QStringLiteral("DT_INSERIR")).setAsDate(AData);
-        cdsConta.post();
-    }
-    cdsConta.first();
+    // The filter decides which records get the date.
+    preencheDtInserir(cdsConta, [&AData](Dataset &) { return AData; });
     return true;
 }
 
@@ -142,16 +157,10 @@
     // The typed criteria still apply along with the zero DOTAC condition, so fewer rows may be
     // updated than the query returned.
     aplicaFiltro(true);
-    for (cdsConta.first(); !cdsConta.eof(); cdsConta.next()) {
-        const auto data = datas.constFind(cdsConta.fieldByName(QStringLiteral("FICHA")).asLargeInt());
-        // A FICHA without an entry, or with no valid date, keeps its present DT_INSERIR.
-        if (data == datas.cend() || !data->isValid())
-            continue;
-        cdsConta.edit();
-        cdsConta.fieldByName(QStringLiteral("DT_INSERIR")).setAsDate(*data);
-        cdsConta.post();
-    }
-    cdsConta.first();
+    // A FICHA without an entry gives an invalid date, so it keeps its present DT_INSERIR.
+    preencheDtInserir(cdsConta, [&datas](Dataset &linha) {
+        return datas.value(linha.fieldByName(QStringLiteral("FICHA")).asLargeInt());
+    });
 }
 
 bool TDmDateDesdis::GravaDados()
